Most line-rule cases for a style or picture selector that chooses nothing start from style 0. There, a style that is kept looks the same as one reset to 0, so a wrong reset would pass unnoticed. Please cover unknown selectors, § and £ used as selectors, and codes in last position after style 6 or 7 has been chosen. Also check what a style selector and a picture selector give for every possible byte, with the style check made from styles 0, 6 and 7. Existing cases must stay as they are.

The rule I care about is "other selectors keep the current style", which the comment above the case table states. A test of it has to tell two behaviours apart: the style stays what it was, or it falls back to 0. That only works when the current style is something other than 0 at the moment the selector is read.

UnknownStyleSelectorKeepsStyle does not meet that condition. Its line is x, §3, y, §0, and it expects «x » in style 0 and «y » in style 0. The line starts in style 0, so §3 keeps 0. An implementation that reset to 0 on an unknown selector would produce the same string. SpaceStyleSelectorKeepsStyle has the same shape and the same blind spot.

LetterStyleSelectorKeepsStyle is better, because §2 puts style 7 in force before §z is read, and «y » is expected in 7. So the idea is already in the table, but it is applied to one letter. The cases where § or £ stands as a selector, the two codes in last position and the unknown picture selector all run from style 0, so they cannot show whether a chosen style survives.

Those cases matter because each may take its own route through the rule. A code in last position has no selector byte at all, and the header describes that as selector 0 with the current style returned. A § after a § is both a selector that chooses nothing and the start of another code. A mistake in one of these routes need not show up in the letter case.

I therefore add companions to these cases that choose a style first. For the unknown style selector, the line is a, §1, b, §3, c, £4. The expected operations are «a » in 6, «b » in 6, «c » in 6, and then picture 4. With a reset on §3, «b » and «c » would come out in 0 and the comparison would fail. The final £4 also shows that the kept style stays in force for the next run.

For the codes as selectors, I derive the results from what the neighbouring cases already establish. In a, §2, b, §, §1 the middle § keeps 7 for «b », and §1 then shows an empty run as « » in 6. In a, §2, b, §, £5 the run «b » and the empty run before the picture are both in 7, followed by picture 5. In a, §2, b, £, §, 1c, §9 the £ consumes the §, so the 1 is ordinary text and «1c » appears in 7. If that § were treated as a code, the 1 would vanish from the text and an additional run would appear.

For last positions, a, §2, b followed by a lone § or a lone £ gives «a » and «b » both in 7, with no picture in either case. The unknown picture selector x gets a following run c closed by §9, and all three runs are expected in 7. I use 9 as the closing selector on purpose: a closing §0 would choose style 0 and hide what happened before it.

I considered changing the existing lines so that they start from style 7. That would need no further entries, but it would lose the behaviour from the initial style, which is also worth holding. Separate cases keep both, and their names say KeepsChosenStyle, so a failure points straight at the kept style. A sentence in the comment above the table explains why they choose a style first, since otherwise they look like duplicates.

Picking sample selectors still leaves most byte values untried. The header declares StyleForSelector and PictureForSelector, so I can ask them directly for all 256 values. For styles I do this from 0, 6 and 7, the three styles the selectors can choose. The digits 0, 1 and 2 must give 0, 6 and 7, and every other byte must return the style passed in. For example, selector 3 with current style 7 must give 7, while selector 0 with current style 7 must give 0.

For pictures the expected values go in an array indexed by the digit: 8 for digit 0, 9 for digit 1, then 2 to 7 unchanged, then 0 for digit 8 and 1 for digit 9. Any byte that is not a digit must give -1, which is the header's value for no choice. The byte 0 falls under this as well, and it is presumably what a £ at the end of a line passes.

Direct calls alone would not prove that RenderLineTo applies the chosen style to the right run. I add one sweep through whole lines of the form a, §2, b, §, selector, c, §9, and both «b » and «c » must carry the style that the selector leaves in force. The bytes § and £ have to be left out there, because after a § they still count as codes and give a different sequence. The table cases cover those two with their exact operations.

The style sweeps share one small helper for the expected style, ExpectedStyle, so that the three chosen values are written once. It is deliberately spelled out and does not call StyleForSelector, because a test that took its expectation from the function it checks would prove nothing. The loops convert an int counter to char, so byte values above 127 are covered too, and each failure message prints the numeric byte, since many of these characters do not print. None of this needs another include or any change outside the tests.

@@ -33,6 +33,21 @@
 // One blank in style 0 on a new line, then a Format with no Paint after it.
 const std::string Lead = "N(« »,0) F";
 
+// The style in force after a style selector, written out here so that the sweeps below do not take
+// their expectation from the code they check.
+int ExpectedStyle(char selector, int current) {
+    switch (selector) {
+    case '0':
+        return 0;
+    case '1':
+        return 6;
+    case '2':
+        return 7;
+    default:
+        return current;
+    }
+}
+
 struct Case {
     const char* name;
     std::string line;
@@ -63,6 +78,8 @@
 // Selector 2 gives style 7, and other selectors keep the current style. A £ shows its run in the
 // current style before adding a picture: £1 adds 9, £8 adds 0, £9 adds 1 and £0 adds 8. After § a
 // second § still counts as a code, while £ consumes whatever byte follows it.
+// The KeepsChosenStyle cases choose style 6 or 7 first, because from style 0 a style that is kept
+// and one that is reset to 0 look the same.
 const Case cases[] = {
     {"StyleCodesColourTheRunBefore", "ab" + S + "1: ciao" + S + "0",
      "S(«ab »,6) F D S(«: ciao »,0) F D"},
@@ -74,16 +91,30 @@
     {"LineWithoutCodeShowsNoText", "hello world", ""},
     {"StyleCodeAtStartColoursOnlyItsEmptyRun", S + "1ab" + S + "0", "S(« »,6) F D S(«ab »,0) F D"},
     {"UnknownStyleSelectorKeepsStyle", "x" + S + "3y" + S + "0", "S(«x »,0) F D S(«y »,0) F D"},
+    {"UnknownStyleSelectorKeepsChosenStyle", "a" + S + "1b" + S + "3c" + L + "4",
+     "S(«a »,6) F D S(«b »,6) F D S(«c »,6) F D P(4)"},
     {"LetterStyleSelectorKeepsStyle", "x" + S + "2y" + S + "zw" + S + "0",
      "S(«x »,7) F D S(«y »,7) F D S(«w »,0) F D"},
     {"SpaceStyleSelectorKeepsStyle", "x" + S + " y" + S + "0", "S(«x »,0) F D S(«y »,0) F D"},
     {"StyleSelectorIsItselfACode", S + S + "1", "S(« »,0) F D S(« »,6) F D"},
     {"StyleSelectorPoundIsAPictureCode", S + L + "5", "S(« »,0) F D S(« »,0) F D P(5)"},
     {"PictureSelectorIsNeverACode", L + S + "1x", "S(« »,0) F D"},
+    {"StyleCodeAsStyleSelectorKeepsChosenStyle", "a" + S + "2b" + S + S + "1",
+     "S(«a »,7) F D S(«b »,7) F D S(« »,6) F D"},
+    {"PictureCodeAsStyleSelectorKeepsChosenStyle", "a" + S + "2b" + S + L + "5",
+     "S(«a »,7) F D S(«b »,7) F D S(« »,7) F D P(5)"},
+    {"StyleCodeAsPictureSelectorKeepsChosenStyle", "a" + S + "2b" + L + S + "1c" + S + "9",
+     "S(«a »,7) F D S(«b »,7) F D S(«1c »,7) F D"},
     {"StyleCodeInLastPosition", "a" + S, "S(«a »,0) F D"},
     {"PictureCodeInLastPosition", "a" + L, "S(«a »,0) F D"},
     {"UnknownPictureSelectorAddsNoPicture", "a" + L + "xb" + S + "0",
      "S(«a »,0) F D S(«b »,0) F D"},
+    {"StyleCodeInLastPositionKeepsChosenStyle", "a" + S + "2b" + S,
+     "S(«a »,7) F D S(«b »,7) F D"},
+    {"PictureCodeInLastPositionKeepsChosenStyle", "a" + S + "2b" + L,
+     "S(«a »,7) F D S(«b »,7) F D"},
+    {"UnknownPictureSelectorKeepsChosenStyle", "a" + S + "2b" + L + "xc" + S + "9",
+     "S(«a »,7) F D S(«b »,7) F D S(«c »,7) F D"},
     {"EveryPictureSelector",
      L + "1" + L + "2" + L + "3" + L + "4" + L + "5" + L + "6" + L + "7" + L + "8" + L + "9" + L +
          "0",
@@ -100,6 +131,42 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RenderLineTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// Every byte as a style selector, from each style a selector can choose.
+TEST(RenderLineSelectors, StyleSelectorChoosesOrKeepsStyle) {
+    for (int current : {0, 6, 7}) {
+        for (int b = 0; b < 256; ++b) {
+            const char selector = static_cast<char>(b);
+            EXPECT_EQ(pop::StyleForSelector(selector, current), ExpectedStyle(selector, current))
+                << "selector byte " << b << ", current style " << current;
+        }
+    }
+}
+
+// Every byte as a picture selector: the ten digits give an image, the rest give none.
+TEST(RenderLineSelectors, PictureSelectorGivesImageOrNone) {
+    const int images[] = {8, 9, 2, 3, 4, 5, 6, 7, 0, 1}; // indexed by the digit
+    for (int b = 0; b < 256; ++b) {
+        const char selector = static_cast<char>(b);
+        const bool digit = selector >= '0' && selector <= '9';
+        EXPECT_EQ(pop::PictureForSelector(selector), digit ? images[selector - '0'] : -1)
+            << "selector byte " << b;
+    }
+}
+
+// The same choice inside a line, where it holds for the run before the code and the run after it.
+TEST(RenderLineSelectors, StyleSelectorActsOnTheRunsOfALine) {
+    for (int b = 0; b < 256; ++b) {
+        const char selector = static_cast<char>(b);
+        if (selector == pop::StyleCode || selector == pop::PictureCode)
+            continue; // after § these still count as codes; the table above has both
+        const std::string style = std::to_string(ExpectedStyle(selector, 7));
+        Recorder r;
+        pop::RenderLineTo("a" + S + "2b" + S + selector + "c" + S + "9", r);
+        EXPECT_EQ(r.ops, Lead + " S(«a »,7) F D S(«b »," + style + ") F D S(«c »," + style + ") F D")
+            << "selector byte " << b;
+    }
+}
+
 // Each line starts from style 0 whatever the line before it reached.
 TEST(RenderLineSequence, StyleReachedAtEndDoesNotCarryIntoNextLine) {
     // The selector 9 is unknown and keeps the current style, so the second line shows in 0 if each
